The Status page accepts choices that cannot work and gives no sign of it. A box can be ticked while its goal item number is 0, and that number is not stored. Two ticked boxes can name the same goal item. Message texts can be filled in while no goal item is ticked, so there is nothing for them to report. Show a short remark under the four numbers that names the first such problem, keep it current as the page's values change, and leave it blank otherwise. It should only inform: nothing new is blocked, and stored values stay as they are.

The page's only rule that reacts to its values is in ApplyEnableRules, which loops over the four rows and enables m_apEdit[i] while m_apCheck[i] is ticked. That rule looks at each row alone and never at the number in it. Whatever integer a ticked row holds, and however it relates to the other rows, the page looks the same.

Three combinations deserve a remark. The first is a ticked row whose number is 0. CFieldBinding describes a Guarded row as stored while checked and not 0, and these rows are probably bound that way, so the tick is silently lost at the next store. The second is two ticked rows with the same number, which wastes one of only four queries. The third is message text without any ticked row: the help text says that these numbers choose the goal items whose whereabouts are reported, so without one the messages have nothing to describe.

I want a passive note rather than a stricter rule. Setting a minimum of 1 on the number boxes would catch the 0, but a box outside its range refuses to let the user leave the page, and a range says nothing about duplicates or orphaned messages. Disabling the message boxes until a row is ticked would also prevent people from writing the texts first, which is a reasonable order of work. A line of text under the numbers covers the three cases and takes nothing away.

ApplyEnableRules is the right place to refresh it. CBoundPage runs it after every exchange between controls and values, so it follows loading as well as the user's changes. The page therefore needs no signal connections of its own, and the note cannot lag behind the enabled state of the boxes. I still have to check that it also runs when a pull stops at an unreadable number, although I expect so, because the enable rule depends on the same call.

The label has to be reachable from ApplyEnableRules, and the class has no member for it. I give it an object name and look it up with findChild, which keeps the class declaration unchanged. The name lives in one constant that both the constructor and the lookup use. The lookup searches the page's descendants, so it does not matter that the label sits inside the group box. For the wording I need the row names outside the constructor, so kOrdinals moves to file scope with the same four strings, and the check box captions stay as they are.

Take First and Third ticked, both with 5. Today both boxes are simply enabled and nothing else happens. With the note, the loop reaches the third row, finds that the first row asks for the same item, and shows "First and Third both query goal item 5." If Third is then unticked, QueriedItem returns no value for it, the match disappears and the note goes blank.

Now take only Second ticked, with 0 in its box. Today the box becomes editable and the page gives no hint. With the note it reads "Second: goal item number 0 is not stored." until another number is typed. Since the loop returns at the first 0 it meets, two rows that both hold 0 are never reported as duplicates, which would be a misleading way to describe them. When several problems exist, the first one in row order wins, and the next appears once that one is fixed.

A ticked box that is empty or holds no integer gets no remark. CNumberEdit already marks such a box in place, and its GetValue returns false, so QueriedItem treats the row as asking for nothing. That row still counts as ticked, however, so the remark about missing goal items does not appear while someone is in the middle of typing a number. A field loaded with the value 0 does get the remark, although an untouched page stores nothing and leaves that field alone until the user changes something.

To learn whether any message is present, I go through the page's QLineEdit children and skip those that are CNumberEdit, because the number box derives from QLineEdit. Without that exclusion, a 0 shown in an unticked number box would count as message text, and the remark could appear on a page that is completely unused. A page with no ticks and no messages is a normal state and should stay quiet.

The label goes in the second row of the query grid and spans the eight columns that the four pairs of controls occupy. I reserve one text line of height for it, so that the frames below do not jump when a remark comes or goes. The remarks are short single sentences, which should keep the label from widening the page noticeably. The comment at the top of the file describes what the enable rules do, so it has to mention the note as well.

Tests should pin the two examples above, including the return to a blank note after the duplicate is unticked. They should also cover a message typed with no row ticked, the same message once a row is ticked with a number other than 0, and a page with neither. One more case worth fixing is a ticked but empty number box, which must leave the note blank. Each of these should also confirm that a number box is enabled exactly while its check box is ticked, since the note must not disturb that rule.

@@ -2,22 +2,75 @@
  * Builds a page with four goal item numbers to query and six message texts, three for the owning
  * team and three for the others. The constructor makes and lays out the controls first and binds
  * them to entity keys last, because screen order and store order differ. After that, the enable
- * rules let a number be edited only while its check box is ticked, and the sheet kind can change
- * the title.
+ * rules let a number be edited only while its check box is ticked and renew the note under the
+ * numbers, which names a choice that cannot work as set. The sheet kind can change the title.
  */
 #include "props/teamfortress/StatusPage.h"
 
 #include "props/NumberEdit.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
+namespace
+{
+const char* const kOrdinals[] = {"First", "Second", "Third", "Fourth"};
+// The object name under which the enable rules find the note.
+const char* const kNoteName = "queryNote";
+
+// The goal item a row asks for; none while the row is not ticked or its box holds no integer.
+std::optional<int> QueriedItem(const QCheckBox* pCheck, const CNumberEdit* pEdit)
+{
+    int nItem = 0;
+    if (!pCheck->isChecked() || !pEdit->GetValue(nItem))
+        return std::nullopt;
+    return nItem;
+}
+
+// Whether a message box holds a text. The number boxes are line edits too and do not count.
+bool HasMessage(const QWidget* pPage)
+{
+    for (const QLineEdit* pEdit : pPage->findChildren<QLineEdit*>())
+    {
+        if (!qobject_cast<const CNumberEdit*>(pEdit) && !pEdit->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The first problem among the four rows, or else messages without a goal item; empty when all is well.
+QString QueryNote(const QWidget* pPage, QCheckBox* const* apCheck, CNumberEdit* const* apEdit)
+{
+    bool bAnyTicked = false;
+    for (int i = 0; i < 4; ++i)
+    {
+        bAnyTicked = bAnyTicked || apCheck[i]->isChecked();
+        const std::optional<int> nItem = QueriedItem(apCheck[i], apEdit[i]);
+        if (!nItem)
+            continue;
+        if (*nItem == 0)
+            return QStringLiteral("%1: goal item number 0 is not stored.").arg(QLatin1String(kOrdinals[i]));
+        for (int j = 0; j < i; ++j)
+        {
+            if (QueriedItem(apCheck[j], apEdit[j]) == nItem)
+                return QStringLiteral("%1 and %2 both query goal item %3.")
+                    .arg(QLatin1String(kOrdinals[j]), QLatin1String(kOrdinals[i]), QString::number(*nItem));
+        }
+    }
+    if (!bAnyTicked && HasMessage(pPage))
+        return QStringLiteral("No goal item is ticked, so the messages report nothing.");
+    return QString();
+}
+} // namespace
+
 CStatusPage::CStatusPage(CTavikDoc& doc, QWidget* pParent) : CTeamFortressPage(doc, QStringLiteral("Status"), pParent)
 {
-    static const char* const kOrdinals[] = {"First", "Second", "Third", "Fourth"};
     static const char* const kQuery[] = {"display_item_status1", "display_item_status2", "display_item_status3",
                                          "display_item_status4"};
     QGroupBox* pQuery = Group(QStringLiteral("Goal Items to Query:"));
@@ -32,6 +85,11 @@
         pQueryGrid->addWidget(m_apCheck[i], 0, i * 2);
         pQueryGrid->addWidget(m_apEdit[i], 0, i * 2 + 1);
     }
+    // One line is kept free for the note, so the frames below stay put when it comes and goes.
+    QLabel* pNote = Label(QString(), nullptr);
+    pNote->setObjectName(QLatin1String(kNoteName));
+    pNote->setMinimumHeight(pNote->fontMetrics().height());
+    pQueryGrid->addWidget(pNote, 1, 0, 1, 8);
 
     struct CTextRow
     {
@@ -100,4 +158,5 @@
 {
     for (int i = 0; i < 4; ++i)
         m_apEdit[i]->setEnabled(m_apCheck[i]->isChecked());
+    findChild<QLabel*>(QLatin1String(kNoteName))->setText(QueryNote(this, m_apCheck, m_apEdit));
 }
